`oravent-calc air` can complete a state or reopen a saved one, but it cannot take that state any further. To heat or cool the air, the user must copy the pressure and humidity ratio out of the JSON and type them into a second call.

Add `--to L=VALUE`. It should move the completed or opened state, at its own pressure and humidity ratio, to the given property value, then print the resulting state and, with `--save`, save it. A property that cannot define a state together with the humidity ratio is a usage error. A move the engine refuses exits with status 1. The help text should describe the option.

The `air` command produces a state in two ways. It either hands two typed properties to `AirState`, or it reads a state with `OpenStateFile`. In both cases the state goes straight to `PrintState`, so the command can show a state or write it back, but it cannot derive another one from it. The restriction is tightest for `--open`, because that branch throws "--open takes no properties, --pressure or --altitude". A saved state can therefore only be reprinted or copied.

Heating or cooling air without condensing water is the most common step from a known state. It leaves the pressure and the humidity ratio alone and moves everything that does not follow from those two. Today the user has to read both of those values from the JSON and start a second run with `--pressure P w=W t=T`. That is easy to get wrong, and a forgotten `--pressure` silently falls back to 101.325 kPa through `pressure.value_or(101.325)`.

The engine already has what is needed. `AirState` completes a record from its pressure and the two fields named by a pair code, and `TAirCombin::PairCode` returns that code, or -1 for a pair that is not usable. The option therefore amounts to a second call of `AirState`, with the pressure and `AbsHumidity` taken from the first state and the other field taken from the command line. I add no psychrometric formula of my own, so the result is the one the user would get by typing the same numbers in a second call.

I considered letting `--open` accept one loose property instead, so that `--open room.psx t=35` would mean the same move. I reject this because the command refuses that line today, and because it would give `t=35` a different meaning from the one it has without `--open`. It also would not help in the case where the state is computed from two properties. A separate `--to` keeps that refusal intact, since its value is consumed as an option value and never reaches `letters`. It also works the same way in both branches.

I take any property letter rather than only a dry bulb, because the argument form already exists and questions like "heat until the relative humidity is 0.3" are just as natural. The form check and the letter check currently sit inside the loop of `RunAir`, so I move them into `PropertyField`, which both the loop and the new `ParseTarget` call. It returns the field without reading the number, and this matters for the existing messages. With `t=20 t=abc` the loop must still complain that `t` is given twice before it looks at `abc`, so the value has to be parsed after the duplicate check.

`ParseTarget` refuses a letter whose pair with `w` gives a negative code. It also refuses `w` itself without asking `PairCode`, since the humidity ratio is what the move holds constant and I would rather not depend on how a pair of equal letters is answered. Dew point and vapour pressure follow from the humidity ratio at a fixed pressure, so they are probably among the refused letters, but that decision stays with `PairCode`. All of this happens while the arguments are read, so a bad `--to` is reported before any file is opened.

Take `air t=20 f=0.5 --to t=35`. Under the present lines the argument `--to` matches no option, and because its second character is not `=`, the command throws "unexpected argument '--to' (expected L=VALUE)". Under the new lines `t=20` and `f=0.5` still fill `in`, while `t=35` lands in the separate record of the target, so it neither counts as a third property nor clashes with the first `t`. The state is completed at 101.325 kPa and then solved again from its humidity ratio and 35 °C. The printed dry bulb is 35, the humidity ratio is that of the first state, and the relative humidity should drop to roughly 0.21.

For malformed input, `--to 35` has no `=` in second place and gives "unexpected argument '35' (expected L=VALUE)", the wording a loose argument already gets. `--to t=abc` gives "--to t: 'abc' is not a number", so the user can see which of the two `t` values is wrong. The joined form `--to=t=35` works as well, because `OptionValue` strips only the name and the first `=`.

Cooling below the dew point needs an honest answer. At a constant humidity ratio there is no such unsaturated state, and I do not want to invent a condensing process with its own assumptions. The request goes to the engine as it is, and the engine should refuse it with `EPsychroError`. The computed branch already turns that into status 1. The `--open` branch catches only `FileError`, so it needs its own `EPsychroError` handler, otherwise a refused move of an opened state would escape from `RunAir`.

The `code` key needs a decision. An opened file has no code because it names no pair, but a moved state is computed from a definite pair, so `MoveState` returns the target's code and that is what gets printed. In the computed branch it replaces the code of the two typed properties, since the printed record no longer comes from them. The comment in `PrintState` that says an opened file passes `nullopt` must be narrowed to a file printed as it stands. The comment in `FieldOf` that names `RunAir` as the reporter of unknown letters has to change too.

Saving needs no new code. `PrintState` receives the moved record, so `--save` writes that one, and the help text now speaks of the printed state. Without `--to`, both branches pass on the same record and the same code as before.

A test should compare `t=20 f=0.5 --to t=35` with a direct `AirState` call on the first state's pressure and humidity ratio, including the code. It should repeat the move from a saved file at a pressure other than 101.325 kPa, which shows that the file's own pressure is used. It should also pin status 2 for `--to w=0.01` and `--to 35`, status 1 for a dry bulb the engine refuses in both branches, and the absence of `code` when a file is opened without `--to`.

@@ -22,11 +22,15 @@
 // The usage text is printed to standard output for --help and, through Fail, to the error stream
 // after each usage error of the air command (status 2).
 const char* const kAirUsage =
-    "usage: oravent-calc air [--pressure P | --altitude Z] L=VALUE L=VALUE [--save FILE.psx]\n"
-    "       oravent-calc air --open FILE.psx [--save FILE.psx]\n"
+    "usage: oravent-calc air [--pressure P | --altitude Z] L=VALUE L=VALUE [--to L=VALUE]\n"
+    "                        [--save FILE.psx]\n"
+    "       oravent-calc air --open FILE.psx [--to L=VALUE] [--save FILE.psx]\n"
     "  Completes a moist-air state from two properties and prints it as JSON;\n"
     "  --open prints the state a .psx file holds (no \"code\": it names no pair),\n"
-    "  --save also writes the state as a .psx file (a state that fails the\n"
+    "  --to heats or cools the state at its own pressure and humidity ratio until\n"
+    "  property L has VALUE and prints the state reached instead (\"code\" is then\n"
+    "  that of the pair w and L; no water is condensed),\n"
+    "  --save also writes the printed state as a .psx file (a state that fails the\n"
     "  plausibility checks is not written).\n"
     "  P in kPa (default 101.325), Z in m (standard atmosphere).\n"
     "  Property letters, values in base units:\n"
@@ -70,8 +74,8 @@
 
 // Field of TAirStateRec named by a property letter (not p, c or z).
 double* FieldOf(TAirStateRec& s, char letter) {
-    // Returns null for any other letter, which RunAir reports as unknown. The pointer lets RunAir
-    // store the parsed value straight into its input record.
+    // Returns null for any other letter, which PropertyField reports as unknown. The pointer lets
+    // the caller store the parsed value straight into its record.
     switch (letter) {
     case 't':
         return &s.DryBulb;
@@ -96,6 +100,46 @@
     }
 }
 
+// Field of s named by the L=VALUE argument a. The name must be one letter and the value at least
+// one character, so "t=" and "tt=5" are refused. The value itself is left to the caller.
+double* PropertyField(TAirStateRec& s, const std::string& a) {
+    if (a.size() < 3 || a[1] != '=')
+        throw UsageError{"unexpected argument '" + a + "' (expected L=VALUE)"};
+    double* field = FieldOf(s, a[0]);
+    if (!field)
+        throw UsageError{std::string("unknown property letter '") + a[0] +
+                         "' (use one of t b h w f d v s r)"};
+    return field;
+}
+
+// What --to asks for: the property's value in its field of In, and the code of its pair with w.
+struct TTarget {
+    TAirStateRec In;
+    int Code = -1;
+};
+
+// Reads the L=VALUE of --to. The humidity ratio is held, so w itself and every letter that does
+// not define a state together with w are refused.
+TTarget ParseTarget(const std::string& a) {
+    TTarget target;
+    double* field = PropertyField(target.In, a);
+    if (a[0] != 'w') target.Code = TAirCombin::PairCode('w', a[0]);
+    if (target.Code < 0)
+        throw UsageError{std::string("--to cannot use '") + a[0] +
+                         "': with the humidity ratio it does not define a state"};
+    *field = ParseValue(std::string("--to ") + a[0], std::string_view(a).substr(2));
+    return target;
+}
+
+// Replaces s by the state with the same pressure and humidity ratio that has the target's value,
+// and returns the pair code of the new state. Raises EPsychroError when the engine refuses it.
+int MoveState(TAirStateRec& s, TTarget target) {
+    target.In.Pressure = s.Pressure;
+    target.In.AbsHumidity = s.AbsHumidity;
+    AirState(s, target.In, target.Code);
+    return target.Code;
+}
+
 // Prints the message with the command name in front and returns status unchanged, so callers can
 // return Fail(...) directly. Only status 2 of the air command adds the usage text; the other
 // commands pass their usage as the message itself.
@@ -146,8 +190,8 @@
     // The units key is set first so that it keeps its place ahead of the state's keys. It is then
     // replaced by the object that PutAirState filled.
     TJson j, units = TJson::object();
-    // Only a computed state has a pair code. An opened file passes nullopt, so its JSON has no
-    // "code".
+    // Only a computed state has a pair code. An opened file printed as it stands passes nullopt,
+    // so its JSON has no "code".
     if (code) j["code"] = *code;
     j["units"] = TJson::object();
     PutAirState(j, units, s, false);
@@ -162,6 +206,7 @@
     try {
         std::optional<double> pressure, altitude;
         std::optional<std::string> open, save;
+        std::optional<TTarget> target;
         std::string letters;
         TAirStateRec in;
         // Options and properties may come in any order, and a repeated option keeps its last
@@ -188,15 +233,13 @@
                 save = *v;
                 continue;
             }
-            // Anything that is not an option must have the form L=VALUE, with a one-letter name
-            // and a value of at least one character. So "t=" and "tt=5" are refused.
-            if (a.size() < 3 || a[1] != '=')
-                throw UsageError{"unexpected argument '" + a + "' (expected L=VALUE)"};
+            if (auto v = OptionValue(args, i, "--to")) {
+                target = ParseTarget(*v);
+                continue;
+            }
+            // Anything that is not an option must have the form L=VALUE.
+            double* field = PropertyField(in, a);
             const char letter = a[0];
-            double* field = FieldOf(in, letter);
-            if (!field)
-                throw UsageError{std::string("unknown property letter '") + letter +
-                                 "' (use one of t b h w f d v s r)"};
             // Each letter may appear once; letters holds the letters accepted so far.
             if (letters.find(letter) != std::string::npos)
                 throw UsageError{std::string("property '") + letter + "' given twice"};
@@ -216,7 +259,13 @@
             if (pressure || altitude || !letters.empty())
                 throw UsageError{"--open takes no properties, --pressure or --altitude"};
             try {
-                return PrintState(OpenStateFile(*open), std::nullopt, save.value_or(""), io);
+                TAirStateRec s = OpenStateFile(*open);
+                std::optional<int> code;
+                if (target) code = MoveState(s, *target);
+                return PrintState(s, code, save.value_or(""), io);
+            } catch (const EPsychroError& e) {
+                // Only the move of --to calls the engine here; its refusal is status 1.
+                return Fail(io.Err, "air", e.what(), 1);
             } catch (const FileError& e) {
                 std::fprintf(io.Err, "oravent-calc air: %s\n", e.Message.c_str());
                 return 2;
@@ -236,7 +285,9 @@
             in.Pressure = altitude ? AtmPressure(*altitude) : pressure.value_or(101.325);
             TAirStateRec out;
             AirState(out, in, code);
-            return PrintState(out, code, save.value_or(""), io);
+            // After a move the printed state comes from the target's pair, not the typed one.
+            const int printedCode = target ? MoveState(out, *target) : code;
+            return PrintState(out, printedCode, save.value_or(""), io);
         } catch (const EPsychroError& e) {
             // Failures of the engine, from AtmPressure or AirState, are status 1, not usage
             // errors.
